When the player opens the rankings and the request for the total ranking fails, they get no window, even if the weekly or daily ranking is already loaded. In that case the window should open on one of those, with the failure still reported, so that loaded rankings stay reachable.

OnRankSvrRsp handles the answer to an on-demand request. It returns as soon as ReadRank reports a failure, and it returns again after the kSvrDataEmpty bubble when the model cannot load the answer. ShopPopUp is reached on success only. If no window exists yet, a failed total ranking therefore leaves the player with nothing to look at. The weekly and daily rankings are requested separately, so either may already be loaded, but their tabs are inside the window that never appears.

I let both failure cases meet in one place. If the failed ranking is TotalRank and _popUp is empty, I look for a loaded ranking, weekly first and then daily, make it _curRankDataType and call ShopPopUp. Setting _curRankDataType matters because ShopPopUp shows whatever ranking it names. Choosing the fallback before sending the request would be simpler, but it would hide the total ranking even when the server can deliver it. I limit the fallback to TotalRank because opening the window starts on that ranking. A failed weekly or daily request then behaves as it does now, and a window that is already open keeps its view.

Take isError true with the weekly ranking loaded and no window open. Today ReadRank returns false and the function ends there; with the change, _curRankDataType becomes WeekRank and the window opens on it. Now take an answer with code 0 but no data, with only the daily ranking loaded. Today the player sees just the kSvrDataEmpty bubble; afterwards they see that bubble and the window on DayRank. If neither ranking is loaded, or the model is null, the helper returns nullopt and no window opens, as today.

ReadRank still runs first with kWaitingKey and Mode::Shown, so the waiting indicator and the failure message are handled as before. The bubble is probably drawn above a newly opened window, but that still has to be checked. Tests should pin down both failure cases, the preference for weekly over daily, the case with nothing loaded, and a failed tab change that leaves an open window alone.

@@ -28,6 +28,14 @@
 // Gives a ranking's place in _inFlight: value 1 is slot 0. A value below 1 would wrap to a huge
 // size_t, so a type must be valid before it gets here.
 size_t Slot(RankDataType type) { return static_cast<size_t>(static_cast<int>(type) - 1); }
+
+// The ranking to show in place of a total one that failed: weekly, else daily, if loaded.
+std::optional<RankDataType> LoadedBesidesTotal(const RankData* model) {
+    if (model == nullptr) return std::nullopt;
+    for (RankDataType type : {RankDataType::WeekRank, RankDataType::DayRank})
+        if (model->DataIsInitByType(type)) return type;
+    return std::nullopt;
+}
 
 // The rankings read 200 as success too; the shared check knows only 0.
 bool ReadRank(bool isError, const std::string& rspStr, protocol::RankRsp& rsp, const std::string& waitKey,
@@ -189,12 +197,21 @@
     _inFlight[Slot(type)] = false;
     _waitingType.reset();
     protocol::RankRsp rsp;
-    // The waiting key is let go on success and failure alike, so the early return leaves no
+    // The waiting key is let go on success and failure alike, so the early returns leave no
     // indicator on screen.
-    if (!ReadRank(isError, rspStr, rsp, kWaitingKey, SysNetRsp::Mode::Shown)) return;
+    bool loaded = ReadRank(isError, rspStr, rsp, kWaitingKey, SysNetRsp::Mode::Shown);
     RankData* model = Model();
-    if (model == nullptr || !model->Load(rsp, type)) {
+    if (loaded && (model == nullptr || !model->Load(rsp, type))) {
         SysNetRsp::ShowBubble(SysNetRsp::kSvrDataEmpty);
+        loaded = false;
+    }
+    if (!loaded) {
+        // Opening starts on the total ranking; without it the window still opens on a loaded one.
+        if (type != RankDataType::TotalRank || _popUp) return;
+        const std::optional<RankDataType> other = LoadedBesidesTotal(model);
+        if (!other) return;
+        _curRankDataType = *other;
+        ShopPopUp();
         return;
     }
     if (_curRankDataType == type) ShopPopUp();
